The JACK loopback test proves less than it appears to. It creates buffers for two inputs and two outputs, but plays and records only the first channel of each, so a driver that loses or mixes up the second channel still passes. It also reads the sample position once, starts the driver a second time without checking that audio runs again, and accepts a reset request that came before the server went away. The test should verify both channels sample by sample, an advancing position, a working restart, and a reset request that follows the loss of the server.

The loopback test hands four buffer entries to ASIOCreateBuffers, two inputs and two outputs, yet LoopSwitch touches only buffers[0] and buffers[2]. The second input is never read and the second output is never written. If the driver left the second channel silent, or filled it from the wrong port, nothing in the test would notice. Stereo is the ordinary case for a host, so this is the gap I want to close first.

The recording is the natural place to begin. A single vector becomes one vector per input, and LoopSwitch appends both inputs before it writes both outputs of the same half. The played counter still advances once per switch, because both channels cover the same frames. The lock that LoopSwitch takes protects the two recordings just as it protects the single one.

The two outputs need different signals, otherwise a swap would be inaudible. The first keeps its present formula, which gives 0.25 at frame 0. The second uses a smaller amplitude and another step, and gives 0.125 at frame 0. Both start on a non-zero value, which matters because the delay is found by looking for the first sample that is not zero.

The obvious patch would join out_1 to in_1 and out_2 to in_2, but that would lose something the present test has. Today only out_1 and in_1 are joined and only the first output is written. A driver that swaps the channels in both directions therefore sends the signal to an unconnected port and records silence. With two parallel connections, the same driver would undo its own mistake, and both inputs would look right.

I therefore make the patch uneven: in_1 receives out_1 alone, and in_2 receives both outputs, which JACK sums. Suppose both directions were swapped. The first input buffer would then start with the sum 0.375, where 0.25 is expected, and the comparison would fail. A swap in one direction only is caught as well, since no two of the expected streams are alike. This costs three connections on one server, whereas separate mono runs would need new connections and another start for each.

The sum does not force a tolerance. JACK adds float samples, and adding two floats gives the same result in either order. Heard does the same float addition on the same two Signal values. The comparison can stay exact, as it is today for the first channel. This does assume that the driver reads its inputs consistently with respect to its outputs within a period, which is probably so for any driver that handles all inputs before or after all outputs.

A worked example helps. Take a period of 256 and a delay of 512, and look at recorded frame 600. The present code compares the first input with Signal(88), about 0.635, and has no expectation for the second input. Under the new lines the first input must still equal that value. The second must equal it plus the second signal at frame 88, about 0.350, so roughly 0.985 in total.

The delay needs care with two channels. I take it from the first input, require it to be a whole number of periods as now, and then require the second input to start at the same frame. Both inputs pass through the same switches and all connections exist before ASIOStart, so a different start would mean that one channel lags by a period. The guard against a very long delay is kept and applied to each input, with the limit still at more than twenty periods.

Before any audio runs, the test queries channel information for the first output only. The callback casts the halves of all four entries to float, so the type check should cover all four. The same loop can confirm that the driver supplied both halves of each entry. I also check that the eight pointers differ, because two halves sharing memory would make later sample mismatches hard to explain.

The position check reads ASIOGetSamplePosition once and only asks for a value above zero. A position that freezes after the first period would satisfy that. Reading it again after four more periods and requiring a larger value settles the matter. I do not compare it with an exact frame count, because the switch thread keeps running between the wait and the query, and the test does not establish where within a period the driver updates its count.

The second ASIOStart is currently checked only for its return value, and the server is then taken away. A driver that answers ASE_OK but never switches buffers again would get through. Waiting for four further periods closes that hole. I leave the restarted samples uncompared, since old output data may still be in flight right after a restart and nothing here says what the driver does with it.

The last wait has a similar weakness. It succeeds once resets is above zero, and resets counts from the beginning of the test, so a stray request during playback would already satisfy it. I take the count just before the server stops and wait for a higher one. I could insist on zero instead, but that would add a separate demand about the playback phase. The point here is that losing the server causes a request.

Three waits for progress justify one helper. WaitForPeriods computes its target from the played counter under the lock, so it means that many more periods from now, whichever run is active. The existing limit of twenty seconds moves into it. The first wait still asks for forty periods, which is at least as strict as the present condition on the size of the recording. Finding the first sound and comparing a stream become small functions too, because each is now needed for two inputs.

One detail follows from that last split. A fatal assertion inside a void helper leaves only the helper, so after a mismatch on one input the test goes on to the other input and to the restart. The test still fails, and the report shows whether one channel or both are wrong, which is useful. Each message therefore names the input as well as the frame. The new searches also use the standard algorithms, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -114,6 +115,9 @@
   SetAsioDriverList(nullptr);
 }
 
+// The channels the loopback uses in each direction.
+constexpr int kLoopChannels = 2;
+
 // State shared by the driver's callbacks and the test. Entries 0 and 1 of buffers are inputs, 2
 // and 3 outputs. The lock guards the frame counter and the recording; resets is atomic because
 // LoopMessage counts without taking the lock.
@@ -123,25 +127,41 @@
   ASIOBufferInfo buffers[4]{};
   LONG size = 0;
   int64_t played = 0;
-  std::vector<float> recorded;
+  std::vector<float> recorded[kLoopChannels];  // one recording for each input
   std::atomic<int> resets{0};
 };
 // The ASIO callbacks have no context argument, so they reach the running test through this
 // pointer.
 Loopback* gLoop = nullptr;
 
-// Depends on the frame number alone, so the expected value can be computed again later. Frame 0
-// gives 0.25, which is not zero, so the start of the signal stands out from the silence before it.
-float Signal(int64_t frame) { return static_cast<float>(0.25 + std::sin(frame * 0.01) * 0.5); }
-
-// Records the first input, then fills the first output for the same half. Samples continue across
+// What an output plays. Depends on the frame number and the channel alone, so the expected value
+// can be computed again later. Frame 0 gives 0.25 on the first output and 0.125 on the second;
+// neither is zero, so the start of the signal stands out from the silence before it.
+float Signal(int64_t frame, int output) {
+  if (output == 0) return static_cast<float>(0.25 + std::sin(frame * 0.01) * 0.5);
+  return static_cast<float>(0.125 + std::sin(frame * 0.023) * 0.25);
+}
+
+// What an input receives through the test's patch: the first output alone on the first input, the
+// sum of both outputs on the second.
+float Heard(int64_t frame, int input) {
+  const float first = Signal(frame, 0);
+  return input == 0 ? first : first + Signal(frame, 1);
+}
+
+// Records both inputs, then fills both outputs for the same half. Samples continue across
 // periods because played counts the frames already generated.
 ASIOTime* LoopSwitch(ASIOTime*, LONG half, ASIOBool) {
   std::lock_guard guard(gLoop->lock);
-  auto* in = static_cast<float*>(gLoop->buffers[0].buffers[half]);
-  auto* out = static_cast<float*>(gLoop->buffers[2].buffers[half]);
-  gLoop->recorded.insert(gLoop->recorded.end(), in, in + gLoop->size);
-  for (LONG i = 0; i < gLoop->size; ++i) out[i] = Signal(gLoop->played + i);
+  for (int input = 0; input < kLoopChannels; ++input) {
+    auto* in = static_cast<float*>(gLoop->buffers[input].buffers[half]);
+    auto& recorded = gLoop->recorded[input];
+    recorded.insert(recorded.end(), in, in + gLoop->size);
+  }
+  for (int output = 0; output < kLoopChannels; ++output) {
+    auto* out = static_cast<float*>(gLoop->buffers[kLoopChannels + output].buffers[half]);
+    for (LONG i = 0; i < gLoop->size; ++i) out[i] = Signal(gLoop->played + i, output);
+  }
   gLoop->played += gLoop->size;
   gLoop->changed.notify_all();
   return nullptr;
@@ -155,6 +175,29 @@
     gLoop->changed.notify_all();
   }
   return 1;
+}
+
+// Waits until the callbacks have handled `periods` more periods than at the time of the call. False
+// when the time limit passes first; the limit is long for the sake of a slow machine.
+bool WaitForPeriods(Loopback& loop, int periods) {
+  std::unique_lock guard(loop.lock);
+  const int64_t target = loop.played + static_cast<int64_t>(loop.size) * periods;
+  return loop.changed.wait_for(guard, std::chrono::seconds(20), [&] { return loop.played >= target; });
+}
+
+// The index of the first sample that is not zero, or -1 for a silent recording.
+int64_t FirstSound(const std::vector<float>& recorded) {
+  const auto sound = std::find_if(recorded.begin(), recorded.end(), [](float sample) { return sample != 0.0f; });
+  return sound == recorded.end() ? -1 : static_cast<int64_t>(sound - recorded.begin());
+}
+
+// With a delay of 512, recorded frame 600 must equal Heard(88). Float samples pass through
+// unchanged and the sum of two floats does not depend on their order, so the comparison is exact.
+// A mismatch leaves just this helper, so the other input is still compared.
+void ExpectHeard(const std::vector<float>& recorded, int input, int64_t delay) {
+  for (int64_t i = delay; i < static_cast<int64_t>(recorded.size()); ++i) {
+    ASSERT_EQ(recorded[static_cast<size_t>(i)], Heard(i - delay, input)) << "input " << input << ", frame " << i;
+  }
 }
 
 TEST(AsioHost, JackDriverPlaysIntoItsOwnInputs) {
@@ -195,65 +238,80 @@
   loop.buffers[3] = {0, 1, {}};
   ASIOCallbacks callbacks{&LoopSwitchPlain, &LoopRate, &LoopMessage, &LoopSwitch};
   ASSERT_EQ(ASIOCreateBuffers(loop.buffers, 4, preferred, &callbacks), ASE_OK);
-  ASIOChannelInfo channel{};
-  channel.channel = 0;
-  channel.isInput = 0;
-  ASSERT_EQ(ASIOGetChannelInfo(&channel), ASE_OK);
-  // The callback treats the halves as float arrays, which is right only for this sample type.
-  EXPECT_EQ(channel.type, ASIOSTFloat32LSB);
+  std::vector<void*> halves;
+  for (const ASIOBufferInfo& buffer : loop.buffers) {
+    SCOPED_TRACE((buffer.isInput ? "input " : "output ") + std::to_string(buffer.channelNum));
+    ASIOChannelInfo channel{};
+    channel.channel = buffer.channelNum;
+    channel.isInput = buffer.isInput;
+    ASSERT_EQ(ASIOGetChannelInfo(&channel), ASE_OK);
+    // The callback treats the halves as float arrays, which is right only for this sample type.
+    EXPECT_EQ(channel.type, ASIOSTFloat32LSB);
+    for (void* half : buffer.buffers) {
+      ASSERT_NE(half, nullptr);
+      halves.push_back(half);
+    }
+  }
+  // Every half has memory of its own.
+  std::sort(halves.begin(), halves.end());
+  EXPECT_TRUE(std::adjacent_find(halves.begin(), halves.end()) == halves.end());
 
   const std::string client = jack_get_client_name(patch);
-  // Joins the driver's first output to its first input, the pair that LoopSwitch writes and reads.
-  ASSERT_EQ(jack_connect(patch, "VelnorSound:out_1", "VelnorSound:in_1"), 0);
+  // The patch that Heard describes. It is uneven on purpose: with one connection for each channel, a
+  // driver that swapped the channels in both directions would undo its own mistake.
+  const char* const connections[][2] = {{"VelnorSound:out_1", "VelnorSound:in_1"},
+                                        {"VelnorSound:out_1", "VelnorSound:in_2"},
+                                        {"VelnorSound:out_2", "VelnorSound:in_2"}};
+  for (const auto& ports : connections) {
+    ASSERT_EQ(jack_connect(patch, ports[0], ports[1]), 0) << ports[0] << " to " << ports[1];
+  }
   ASSERT_EQ(ASIOStart(), ASE_OK);
-  {
-    std::unique_lock guard(loop.lock);
-    // Forty periods of 256 frames are 10240 frames, about 0.2 s at 48000 Hz; the long limit is for
-    // a slow machine.
-    ASSERT_TRUE(loop.changed.wait_for(guard, std::chrono::seconds(20),
-                                      [&] { return loop.recorded.size() >= static_cast<size_t>(preferred) * 40; }));
-  }
+  // Forty periods of 256 frames are 10240 frames, about 0.2 s at 48000 Hz.
+  ASSERT_TRUE(WaitForPeriods(loop, 40));
   ASIOSamples position{};
   ASIOTimeStamp stamp{};
   EXPECT_EQ(ASIOGetSamplePosition(&position, &stamp), ASE_OK);
   EXPECT_GT(AsioToInt64(position), 0);
+  // The position moves on with the periods.
+  const int64_t earlier = AsioToInt64(position);
+  ASSERT_TRUE(WaitForPeriods(loop, 4));
+  EXPECT_EQ(ASIOGetSamplePosition(&position, &stamp), ASE_OK);
+  EXPECT_GT(AsioToInt64(position), earlier);
   ASSERT_EQ(ASIOStop(), ASE_OK);
 
   // What came back is what was played, a whole number of periods later.
-  std::vector<float> recorded;
+  std::vector<float> recorded[kLoopChannels];
   {
     std::lock_guard guard(loop.lock);
-    recorded = loop.recorded;
-  }
-  int64_t delay = -1;
-  for (int64_t i = 0; i < static_cast<int64_t>(recorded.size()); ++i) {
-    // Silence is recorded until the first played period has gone round, so the first sample that
-    // is not zero marks the delay.
-    if (recorded[static_cast<size_t>(i)] != 0.0f) {
-      delay = i;
-      break;
-    }
-  }
+    for (int input = 0; input < kLoopChannels; ++input) recorded[input] = loop.recorded[input];
+  }
+  // Silence is recorded until the first played period has gone round, so the first sample that is
+  // not zero marks the delay.
+  const int64_t delay = FirstSound(recorded[0]);
   ASSERT_GE(delay, 0) << "nothing came back";
   EXPECT_EQ(delay % preferred, 0);
-  size_t compared = 0;
-  for (size_t i = static_cast<size_t>(delay); i < recorded.size(); ++i, ++compared) {
-    // With a delay of 512, recorded frame 600 must equal Signal(88). Float samples pass through
-    // unchanged, so the comparison is exact.
-    ASSERT_EQ(recorded[i], Signal(static_cast<int64_t>(i) - delay)) << "frame " << i;
-  }
-  // Guards against a delay so long that hardly anything was compared.
-  EXPECT_GT(compared, static_cast<size_t>(preferred) * 20);
-
-  // A server that goes away becomes a reset request.
+  // Both inputs pass through the same periods, so neither lags behind the other.
+  EXPECT_EQ(FirstSound(recorded[1]), delay);
+  for (int input = 0; input < kLoopChannels; ++input) {
+    ExpectHeard(recorded[input], input, delay);
+    // Guards against a delay so long that hardly anything was compared.
+    EXPECT_GT(static_cast<int64_t>(recorded[input].size()) - delay, static_cast<int64_t>(preferred) * 20);
+  }
+
+  // A second start runs the callbacks again, on the buffers created before the first.
   ASSERT_EQ(ASIOStart(), ASE_OK);
+  ASSERT_TRUE(WaitForPeriods(loop, 4)) << "no periods after the second start";
+
+  // A server that goes away becomes a reset request. Requests made earlier do not count.
+  const int resetsBefore = loop.resets.load();
   // The test's own client is closed first, so the driver is left to notice the server's end by
   // itself.
   jack_client_close(patch);
   server.Stop();
   {
     std::unique_lock guard(loop.lock);
-    EXPECT_TRUE(loop.changed.wait_for(guard, std::chrono::seconds(20), [&] { return loop.resets.load() > 0; }));
+    EXPECT_TRUE(loop.changed.wait_for(guard, std::chrono::seconds(20),
+                                      [&] { return loop.resets.load() > resetsBefore; }));
   }
   ASIODisposeBuffers();
   ASIOExit();
